The tests for `recycled_lists` show that a good fit is found and that old lists make way, but they leave the exact limits loose. A store that ignored how oversized a list is, kept lists just under the minimum size, evicted below the byte limit, or lost track of age when a list is taken and given back could still get through. Please pin these rules down at their boundaries. Also check how many bytes remain kept after a list is taken, after a request that nothing fits, and after the count limit is exceeded. The existing checks should stay at least as strict.

The `recycled_lists` store has a small contract made almost entirely of limits. Its header says that a list smaller than `kMinBytes` is freed at once, that `take` returns the smallest kept list with enough room and at most twice the need, and that at most `kMaxLists` lists and `kMaxBytes` bytes are held, with the oldest let go first. A mistake in such code is most likely to be a comparison that is off by one or a list that leaves in the wrong order, so the boundary values are where the tests matter most.

The present best-fit test mostly looks at the list that comes out. After a successful `take` it checks capacity and emptiness, and then checks that a need of `4 * kMinValues` finds nothing. It does not look at `kept_bytes` at that point. A store that handed out a list but kept counting its room, or that dropped a list while searching in vain, would pass there. At that moment the lists of `3 * kMinValues` and `kMinValues` should remain, so the expected figure is `4 * recycled_lists::kMinBytes`.

The count check has a similar gap. The loop gives `kMaxLists + 3` lists with capacities rising from `kMinValues`, and the smallest one taken afterwards has capacity `kMinValues + 3`. That proves the first three are gone, but says nothing about the later ones. If the store also lost the list given at `i` equal to 40, the smallest would still be `kMinValues + 3` and the test would pass. Summing the capacities for `i` from 3 to `kMaxLists + 2` settles it. With 64 lists and `kMinValues` equal to 131,072, that sum is 8,390,816 values, and losing any one list makes it smaller.

On the byte limit, the present lines give a list of `half` values and then one of `half + 1`, which exceeds `kMaxBytes` by one value. That catches a limit that is too generous, but not one that is too strict. If the store evicted on reaching the limit instead of passing it, the earlier list would go in both versions. Two lists of `half` together come to exactly 268,435,456 bytes, which is `kMaxBytes`. The new check expects that whole amount, where the stricter store would hold 134,217,728.

I keep the `half + 1` step right after that, and it does not become weaker. Once the oldest list is gone, the remaining `half` and the new `half + 1` are still one value over the limit, so the second list has to go too. The existing expectation of `(half + 1) * sizeof(double)` stands as it is, and it now also shows that eviction continues until the limit holds. The comment on that line has to speak of both earlier lists.

The size rule for `take` deserves a test of its own, because a single kept list isolates it from the choice between several. With one list of `4 * kMinValues`, a need of `2 * kMinValues - 1` must get nothing, since twice that need is two values less than the capacity. A need of `2 * kMinValues` must get the list, and `4 * kMinValues + 1` must not. After giving the list back, a need equal to its full capacity must also succeed. The same test can start with a list of `kMinValues - 1`, which must not be kept at all.

That test should also compare the block's address. Reusing pages that are already mapped is the reason the store exists, and equal capacity alone would not reveal a store that allocated a new list. Taking the same need a second time must then fail, because the list now belongs to the caller.

Age is the remaining rule. I give lists of `half` and `half - 1`, take the first, give it back, and then give one of `half - 2`. The three exceed the limit, so one has to go, and it should be the one of `half - 1`, which has been in the store longest without leaving. The kept room is then `2 * half - 2` values. A store that remembered the returned list's first arrival would evict that one and hold `2 * half - 3`, so the byte count tells the two apart. A final `take(half)` confirms it directly.

I stay with `give`, `take`, `kept_bytes` and `clear`, and do not go through `SampleColumn`, because a column adds decisions of its own about when to ask for a list. I also avoid needs below `kMinValues`, where the store probably has no reason to search at all. The large lists only reserve room and write one value each, so they should stay cheap. Handing over named lists needs `std::move`, hence the `<utility>` include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/solution/sample_column.h"
@@ -47,6 +48,48 @@
   EXPECT_EQ(filled.values(), copy.values());
 }
 
+// A list is kept from kMinBytes of room on, and handed out, the same block
+// emptied, only to a need that it holds and is at most twice as large as.
+TEST(RecycledLists, HandsOutAListOnlyToANeedOfItsSize) {
+  recycled_lists::clear();
+  recycled_lists::give(list_of(kMinValues - 1));
+  EXPECT_EQ(recycled_lists::kept_bytes(), 0u);
+
+  auto list = list_of(4 * kMinValues);
+  const double* block = list.data();
+  recycled_lists::give(std::move(list));
+  EXPECT_FALSE(recycled_lists::take(2 * kMinValues - 1).has_value());  // over twice the need
+  EXPECT_FALSE(recycled_lists::take(4 * kMinValues + 1).has_value());  // one value short
+  EXPECT_EQ(recycled_lists::kept_bytes(), 4 * recycled_lists::kMinBytes);
+  auto taken = recycled_lists::take(2 * kMinValues);  // just twice the need
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->data(), block);
+  EXPECT_TRUE(taken->empty());
+  EXPECT_EQ(recycled_lists::kept_bytes(), 0u);
+  EXPECT_FALSE(recycled_lists::take(2 * kMinValues).has_value());  // handed out once
+
+  recycled_lists::give(std::move(*taken));
+  auto full = recycled_lists::take(4 * kMinValues);  // all of its room
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->data(), block);
+}
+
+// A list's age counts from when it was last given: one taken and given back
+// outlasts one that stayed.
+TEST(RecycledLists, AListGivenBackIsTheNewestAgain) {
+  recycled_lists::clear();
+  const std::size_t half = recycled_lists::kMaxBytes / sizeof(double) / 2;
+  recycled_lists::give(list_of(half));
+  recycled_lists::give(list_of(half - 1));
+  auto first = recycled_lists::take(half);  // the other is one value short
+  ASSERT_TRUE(first.has_value());
+  recycled_lists::give(std::move(*first));
+  recycled_lists::give(list_of(half - 2));  // the one that stayed must go
+  EXPECT_EQ(recycled_lists::kept_bytes(), (2 * half - 2) * sizeof(double));
+  EXPECT_TRUE(recycled_lists::take(half).has_value());
+  recycled_lists::clear();
+}
+
 // The smallest list that fits is taken; the oldest lists make way for the
 // newest past the bounds on count and bytes.
 TEST(RecycledLists, TakesTheBestFitAndKeepsTheNewest) {
@@ -59,9 +102,14 @@
   EXPECT_EQ(fit->capacity(), 2 * kMinValues);
   EXPECT_TRUE(fit->empty());
   EXPECT_FALSE(recycled_lists::take(4 * kMinValues).has_value());
+  // Only the list taken has left: those of 3 and 1 times kMinValues remain.
+  EXPECT_EQ(recycled_lists::kept_bytes(), 4 * recycled_lists::kMinBytes);
 
   recycled_lists::clear();
   for (std::size_t i = 0; i < recycled_lists::kMaxLists + 3; ++i) recycled_lists::give(list_of(kMinValues + i));
+  std::size_t newest = 0;  // the room of all but the first three
+  for (std::size_t i = 3; i < recycled_lists::kMaxLists + 3; ++i) newest += kMinValues + i;
+  EXPECT_EQ(recycled_lists::kept_bytes(), newest * sizeof(double));
   auto smallest = recycled_lists::take(kMinValues);
   ASSERT_TRUE(smallest.has_value());
   EXPECT_EQ(smallest->capacity(), kMinValues + 3);
@@ -69,7 +117,9 @@
   recycled_lists::clear();
   const std::size_t half = recycled_lists::kMaxBytes / sizeof(double) / 2;
   recycled_lists::give(list_of(half));
-  recycled_lists::give(list_of(half + 1));  // the earlier one must go
+  recycled_lists::give(list_of(half));  // the bound itself may be reached
+  EXPECT_EQ(recycled_lists::kept_bytes(), recycled_lists::kMaxBytes);
+  recycled_lists::give(list_of(half + 1));  // both earlier ones must go
   EXPECT_EQ(recycled_lists::kept_bytes(), (half + 1) * sizeof(double));
   recycled_lists::give(list_of(4 * half));  // more than may be kept at all
   EXPECT_EQ(recycled_lists::kept_bytes(), (half + 1) * sizeof(double));
